In the interactive window, the map's title and the legends' titles can be set only through the start options, so someone at the map has no way to word them. Let the user set them from the View menu. The map should show the text while it is typed, and Cancel should bring back what was there. An empty legend title means the automatic one. A legend title typed for one source and field must not stay over another that is mapped in its place later. The start options also ignore the scale bar choice: honour it on the map and in the menu.

The overlay settings in `m_overlays` carry a title and five legend titles, one per data source index. The window's own code fills them in `SetOverlayOptions` and `SetLegendTitles`, which, as far as I know the program, run from `main.cpp` and the headless map. The View menu gets entries for the legend's corner, the scale bar, the north arrow and the credit line, but none for the titles. A user who maps a source and wants a heading has to restart with other options.

`SetOverlayOptions` has a gap of its own. It copies `title`, `legendCorner`, `northArrow`, `scaleRatio` and `credit` from the options, but not `scaleBar`. With `options.scaleBar` false, `m_overlays.scaleBar` keeps its value, which is true from its default, and the "Scale bar" entry stays checked. I copy the field and check the entry to match, so the same options give a false flag and an unchecked entry. Options that leave the bar on behave as before.

The way that function finds its menu entries also needs care before I rely on it for a third entry. It compares object names derived from the displayed text, so rewording a label would silently break the lookup. For the corner it walks every menu of the window and sets any checkable, grouped action that has data, whatever the group is for. Another menu with an exclusive group and integer data would have its choice changed by the legend's corner. I give the entries names held as constants and the corner's `QActionGroup` a name of its own, so only that group is touched. The three toggle names keep their present values, because something may look them up.

For the titles I choose one small dialog over a `QInputDialog` per text. There can be six texts, and a user usually words them together. The dialog has a field for the map's title and one for each legend that `ShownLegend()` returns. A hidden source has no legend on the map, so it gets no row, but its stored title is carried through untouched because `Titles()` starts from the titles the dialog opened with. When there is no legend, a line says so and the map's title can still be set.

A legend field's placeholder is the automatic title, source and field joined as "source: field", which is the text `OverlaySettings` documents for an empty legend title. The user therefore sees what an empty field will give. Restore Defaults empties all the fields, which means no map title and automatic legend titles for the rows in the dialog.

Each change of a text goes straight to `m_overlays`, followed by `m_canvas->Refit()`. That matters because a title takes height at the top and a longer legend title may widen the box. A view that still follows the extent should be fitted around them again, while a view the user has moved is only repainted. The canvas fits at its next paint, so typing quickly should not cost a fit per key.

Cancel, Escape and the window's close button all end in `QDialog::rejected`, and I connect that signal to handing back the opened titles. I prefer this to applying on OK only, because the effect of a title on the picture is hard to judge from a text field. The dialog opens window-modal and deletes itself on close. If the menu entry is reached again while it is up, the open one is raised.

Texts are trimmed before they are applied. A title of three spaces would otherwise count as a title and probably reserve an empty band above the map. With the trim, typing "  Zinc in topsoil " gives "Zinc in topsoil", and typing only spaces gives no title.

The harder question is how long a legend title holds, because the settings keep it by index. Suppose index 0 is the source "meuse" mapped on "zinc", and the user types "Zinc in topsoil". If index 0 is later mapped on "lead", a title stored by index alone would still say zinc above the lead classes, which is worse than no custom title. So with each typed title I keep the automatic title it was given for, here "meuse: zinc". When the legend at index 0 becomes "meuse: lead", the typed title is dropped and the automatic one is drawn again.

The existing legend timer is the natural place for that check, since it already refreshes the legend every second while something is mapped. After `Refresh()` it compares the current legend with those records and refits when either the legend changed or a title was dropped. An outdated title can therefore stay for up to about a second after a remap. Checking inside the overlay painter would be immediate, but it would change settings during a paint, and I do not want that. A source that is merely absent from the legend drops nothing, so taking a mapping off and putting the same one back keeps its title.

Titles from the start options have no such record and stay with their index as they do today, because they are given before anything is mapped. The dialog respects this: a record is made only when a field's text differs from the one it opened with. The tool can still change a mapping while the dialog is up, since the dialog blocks only the host window. A further keystroke, or Cancel, may then put a typed title back at that index, but it brings its old record along and the next timer tick drops it again.

The record has to be shared by the timer and the menu entry and needs no other owner, so a `std::shared_ptr` captured by both lambdas is enough, and the class declaration stays as it is. Source names go into the row labels, where `&` would be taken as a mnemonic, so I double it.

`PictureAsShown()` probably already copies `m_overlays`, which would carry the legend titles into exports. The export dialog takes the map's title from its own options, so whether it starts with the title in use still has to be checked there. The titles last for the run: I add them to no stored setting and to no map file, since a stored format deserves its own decision.

A test can trigger the new View entry, set the first field and expect `Overlays().title` to follow at once, then reject the dialog and expect the old title. A second should type a legend title, remap the index on another field, wait a little over a second and expect that legend title to be empty. A third should call `SetOverlayOptions` with `scaleBar` false and expect both the flag and the "Scale bar" action to be off, with a checkable action in an unrelated group left alone.

@@ -1,11 +1,24 @@
-// The host window's legend overlay, scale bar and title, and File > Export.
+// The host window's legend overlay, scale bar and title with their View menu
+// entries and the titles dialog, and File > Export.
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -19,8 +32,16 @@
 
 namespace {
 // How often the legend looks at the scheme store for edits made in the
-// tool's legend windows (the store has no change event of its own).
+// tool's legend windows (the store has no change event of its own), and for
+// typed legend titles whose source is no longer the one mapped.
 constexpr int kLegendPollMs = 1000;
+
+// Object names, by which the View menu's entries and the dialog are found again.
+constexpr const char* kScaleBarEntry = "Scale bar";
+constexpr const char* kNorthArrowEntry = "North arrow";
+constexpr const char* kCreditLineEntry = "Credit line (map system, data)";
+constexpr const char* kCornerGroup = "Legend position";
+constexpr const char* kTitlesDialog = "Map titles";
 
 // The size of one logical pixel of `widget`'s screen in metres, from the
 // screen's real size (physicalDotsPerInch); 1/96 inch when it gives none.
@@ -29,6 +50,104 @@
     const double dpi = screen ? screen->physicalDotsPerInch() : 0;
     return dpi > 0 && std::isfinite(dpi) ? 0.0254 / dpi : kExportPixelMetres;
 }
+// Checks or unchecks the menu entry of that object name.
+void CheckEntry(const QWidget& window, const char* name, bool on) {
+    if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(name))) entry->setChecked(on);
+}
+
+using SourceTexts = std::array<QString, PointTally::kSources>; // by data source index
+
+// The title a legend has when none was given.
+QString AutomaticTitle(const LegendSource& s) { return QStringLiteral("%1: %2").arg(s.name, s.field); }
+
+struct MapTitles {
+    QString title;
+    SourceTexts legends;
+    // The automatic title of the legend each typed title was given for; empty
+    // for a title of the start options, which stays with its index.
+    SourceTexts givenFor;
+};
+
+// Clears the typed titles whose index now has another source or field mapped.
+// An index with nothing mapped keeps its title. True when one was cleared.
+bool DropOutdatedTitles(const std::vector<LegendSource>& legend, SourceTexts& titles, SourceTexts& givenFor) {
+    bool dropped = false;
+    for (const LegendSource& s : legend) {
+        const auto i = static_cast<std::size_t>(s.index);
+        if (i >= titles.size() || givenFor[i].isEmpty() || givenFor[i] == AutomaticTitle(s)) continue;
+        titles[i].clear();
+        givenFor[i].clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// View > Map titles: the map's title and the titles of the legends on the map.
+// Each change goes to `apply` at once, so the map shows it while it is typed;
+// a dialog that is not accepted hands back the titles it opened with.
+class TitlesDialog : public QDialog {
+public:
+    using Apply = std::function<void(const MapTitles&)>;
+
+    TitlesDialog(const MapTitles& titles, const std::vector<LegendSource>& legend, Apply apply, QWidget* parent)
+        : QDialog(parent), m_opened(titles), m_apply(std::move(apply)) {
+        setObjectName(QString::fromLatin1(kTitlesDialog));
+        setWindowTitle(QStringLiteral("Map titles"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* form = new QFormLayout(this);
+        m_title = AddField(form, QStringLiteral("&Map title:"), titles.title, QStringLiteral("No title"));
+        for (const LegendSource& s : legend) {
+            const auto i = static_cast<std::size_t>(s.index);
+            if (i >= m_legends.size()) continue;
+            const QString name = QString(s.name).replace(u'&', QStringLiteral("&&")); // no mnemonic
+            m_legends[i] = AddField(form, QStringLiteral("Legend of %1:").arg(name), titles.legends[i], AutomaticTitle(s));
+        }
+        if (legend.empty()) form->addRow(new QLabel(QStringLiteral("There is no legend on the map now."), this));
+
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+            m_title->clear();
+            for (QLineEdit* edit : m_legends)
+                if (edit) edit->clear();
+        });
+        connect(this, &QDialog::rejected, this, [this] { m_apply(m_opened); });
+    }
+
+private:
+    // A row with a text; `whenEmpty` says what an empty one gives.
+    QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& text, const QString& whenEmpty) {
+        auto* edit = new QLineEdit(text, this);
+        edit->setPlaceholderText(whenEmpty);
+        edit->setClearButtonEnabled(true);
+        edit->setMinimumWidth(320);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_apply(Titles()); });
+        return edit;
+    }
+
+    // The titles as typed; those without a row here stay as they were.
+    MapTitles Titles() const {
+        MapTitles t = m_opened;
+        t.title = m_title->text().trimmed();
+        for (std::size_t i = 0; i < m_legends.size(); ++i) {
+            if (!m_legends[i]) continue;
+            const QString text = m_legends[i]->text().trimmed();
+            if (text == m_opened.legends[i]) continue;
+            t.legends[i] = text;
+            t.givenFor[i] = text.isEmpty() ? QString() : m_legends[i]->placeholderText();
+        }
+        return t;
+    }
+
+    MapTitles m_opened;
+    Apply m_apply;
+    QLineEdit* m_title = nullptr;
+    std::array<QLineEdit*, PointTally::kSources> m_legends{}; // null: no row
+};
 } // namespace
 
 OverlaySettings HostWindow::CanvasOverlays() const {
@@ -61,16 +180,21 @@
     // Legend edits reach the store, not the layer: look at it now and then
     // while something is mapped. A legend that grew (its note, a longer
     // label) refits a view that follows the extent, so it covers no point.
+    // A title typed for a legend goes when another one takes its index.
+    const auto givenFor = std::make_shared<SourceTexts>();
     auto* poll = new QTimer(this);
     poll->setInterval(kLegendPollMs);
-    connect(poll, &QTimer::timeout, this, [this] {
-        if (!m_legend->Current().empty() || m_layer->EventCount() > 0)
-            if (m_legend->Refresh()) m_canvas->Refit();
+    connect(poll, &QTimer::timeout, this, [this, givenFor] {
+        if (m_legend->Current().empty() && m_layer->EventCount() == 0) return;
+        const bool changed = m_legend->Refresh();
+        const bool dropped = DropOutdatedTitles(m_legend->Current(), m_overlays.legendTitles, *givenFor);
+        if (changed || dropped) m_canvas->Refit();
     });
     poll->start();
 
     QMenu* corner = view->addMenu(QStringLiteral("&Legend position"));
     auto* group = new QActionGroup(corner);
+    group->setObjectName(QString::fromLatin1(kCornerGroup));
     const std::pair<const char*, Corner> corners[] = {{"Top &left", Corner::TopLeft},
                                                       {"Top &right", Corner::TopRight},
                                                       {"&Bottom left", Corner::BottomLeft},
@@ -86,14 +210,32 @@
             m_canvas->Refit();
         });
     }
-    const std::pair<const char*, bool*> toggles[] = {{"&Scale bar", &m_overlays.scaleBar},
-                                                     {"&North arrow", &m_overlays.northArrow},
-                                                     {"C&redit line (map system, data)", &m_creditLine}};
-    for (const auto& [text, flag] : toggles) {
+    QAction* titles = view->addAction(QStringLiteral("Map &titles..."));
+    connect(titles, &QAction::triggered, this, [this, givenFor] {
+        if (auto* open = findChild<QDialog*>(QString::fromLatin1(kTitlesDialog)); open && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        const auto apply = [this, givenFor](const MapTitles& t) {
+            m_overlays.title = t.title;
+            m_overlays.legendTitles = t.legends;
+            *givenFor = t.givenFor;
+            m_canvas->Refit(); // a title takes room that the points must leave
+        };
+        const MapTitles now{m_overlays.title, m_overlays.legendTitles, *givenFor};
+        auto* d = new TitlesDialog(now, ShownLegend(), apply, this);
+        d->open();
+    });
+    const std::tuple<const char*, const char*, bool*> toggles[] = {
+        {"&Scale bar", kScaleBarEntry, &m_overlays.scaleBar},
+        {"&North arrow", kNorthArrowEntry, &m_overlays.northArrow},
+        {"C&redit line (map system, data)", kCreditLineEntry, &m_creditLine}};
+    for (const auto& [text, name, flag] : toggles) {
         QAction* a = view->addAction(QString::fromLatin1(text));
         a->setCheckable(true);
         a->setChecked(*flag);
-        a->setObjectName(QString::fromLatin1(text).remove(u'&'));
+        a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::toggled, this, [this, flag = flag](bool on) {
             *flag = on;
             m_canvas->Refit();
@@ -168,20 +310,20 @@
 void HostWindow::SetOverlayOptions(const ExportOptions& options) {
     m_overlays.title = options.title;
     m_overlays.legendCorner = options.legendCorner;
+    m_overlays.scaleBar = options.scaleBar;
     m_overlays.northArrow = options.northArrow;
     m_overlays.scaleRatio = options.scaleRatio;
     m_creditLine = options.credit;
     // Without a map to make, titles go to the tool's data sources in its list's order.
     for (std::size_t k = 0; k < m_overlays.legendTitles.size(); ++k)
         m_overlays.legendTitles[k] = options.legendTitles.value(static_cast<qsizetype>(k));
-    for (QAction* a : findChildren<QAction*>()) {
-        if (a->objectName() == u"North arrow") a->setChecked(options.northArrow);
-        if (a->objectName() == u"Credit line (map system, data)") a->setChecked(options.credit);
-    }
-    for (QMenu* m : findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (a->isCheckable() && a->actionGroup() && a->data().isValid())
-                a->setChecked(a->data().toInt() == static_cast<int>(options.legendCorner));
+    // The View menu shows the same choices.
+    CheckEntry(*this, kScaleBarEntry, options.scaleBar);
+    CheckEntry(*this, kNorthArrowEntry, options.northArrow);
+    CheckEntry(*this, kCreditLineEntry, options.credit);
+    if (const auto* corners = findChild<QActionGroup*>(QString::fromLatin1(kCornerGroup)))
+        for (QAction* a : corners->actions()) // exclusive: checking one unchecks the other
+            if (a->data().toInt() == static_cast<int>(options.legendCorner)) a->setChecked(true);
     m_canvas->Refit();
 }
 
